When a refused-board check or a checker-square check fails in the position tests, the output does not say which case broke. Failures there should identify the case, so that a regression can be traced without a debugger. What is checked must stay the same.

The refused boards all go through the `refuse` lambda, which expects `p.Set(c)` to return false and `p.Get()` to still equal `before`. Neither expectation has a message, and both sit inside the lambda, so a failure reports the same source line whichever board caused it. The comments beside the `ParseFen` calls describe the boards, but they never reach the test output. The `check_square` expectation has a milder form of the same problem. It prints only `c.fen`, while the `check` expectation just above it prints `c.fen` and `c.to`. Two rows that start from the same FEN and differ in their move would therefore look alike in a checker failure.

I give `refuse` a second parameter, a short reason, and stream it into both expectations. Building the message from the board with `ToFen` is tempting, but it suits this test badly: one case holds the unknown code 7 and another has side 2, and FEN text is probably not meant to express either. A fixed phrase also names the rule being tested, which a FEN leaves the reader to work out. For the checker square I reuse the format of the neighbouring expectation, so both messages for a row read the same way.

Take the board whose side byte is 2. If `Set` wrongly accepted it today, the output would show that `p.Set(c)` was true at the line in the lambda, with nothing about the side. With the reason, the same failure also prints "side byte 2". Likewise, a wrong checker after a move to f4 prints only the FEN today, and will print the FEN followed by "f4".

One wrongly accepted board can make later cases fail too, because `p` then no longer equals `before`. With a reason on each expectation, the first one printed points to the board that started it. The boards, their order and the expected values stay as they are, so passing runs are unaffected and no further test is needed.

@@ -62,27 +62,27 @@
   Position p;
   SetFen(p, "4k3/8/8/8/8/8/8/4K3 w - -");
   const CorePosition before = p.Get();
-  auto refuse = [&](CorePosition c) {
-    EXPECT_FALSE(p.Set(c));
-    EXPECT_EQ(p.Get(), before);
+  auto refuse = [&](CorePosition c, const char* reason) {
+    EXPECT_FALSE(p.Set(c)) << reason;
+    EXPECT_EQ(p.Get(), before) << reason;
   };
   CorePosition c;
   ASSERT_TRUE(ParseFen("4k3/8/8/8/8/P7/PPPPPPPP/RNBQKBNR w - -", c));  // 17 white pieces
-  refuse(c);
+  refuse(c, "more than 16 white pieces");
   ASSERT_TRUE(ParseFen("8/8/8/8/8/8/8/4K3 w - -", c));  // no black king
-  refuse(c);
+  refuse(c, "missing black king");
   ASSERT_TRUE(ParseFen("4k3/8/8/8/8/8/8/4KK2 w - -", c));  // two kings
-  refuse(c);
+  refuse(c, "second white king");
   ASSERT_TRUE(ParseFen("P3k3/8/8/8/8/8/8/4K3 w - -", c));  // a pawn on rank 8
-  refuse(c);
+  refuse(c, "pawn on the last rank");
   ASSERT_TRUE(ParseFen("4k3/8/8/8/8/8/8/p3K3 w - -", c));  // a pawn on rank 1
-  refuse(c);
+  refuse(c, "pawn on the first rank");
   ASSERT_TRUE(ParseFen("4k3/8/8/8/8/8/8/4K3 w - -", c));
   c.board[20] = 7;  // an unknown code
-  refuse(c);
+  refuse(c, "unknown piece code 7");
   c.board[20] = 0;
   c.side = 2;
-  refuse(c);
+  refuse(c, "side byte 2");
   ASSERT_TRUE(ParseFen("4k3/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w - -", c));  // 16 is fine
   EXPECT_TRUE(p.Set(c));
 }
@@ -179,7 +179,7 @@
     p.MakeMove(Sq(c.from), Sq(c.to), c.flags);
     EXPECT_EQ(p.current().check, c.check) << c.fen << " " << c.to;
     if (c.checker) {
-      EXPECT_EQ(p.current().check_square, Sq(c.checker)) << c.fen;
+      EXPECT_EQ(p.current().check_square, Sq(c.checker)) << c.fen << " " << c.to;
     }
     p.UnmakeMove();
   }
